Slide film is exposed at fixed factors over the flat field's pulses, so a user whose slides scan too dark or too light cannot adjust the exposure. Let the environment variable OSTREL_SLIDE_TRIM_DB lengthen or shorten the red, green and blue pulses, for colour and black-and-white slides, by a number of decibels from -6 to 6. A positive trim must not shift the colour balance by running into the longest allowed pulse. Infrared stays as it is. Unset or empty gives today's pulses; an unusable value does too, with one warning in the log.

The slide exposure is fully fixed in `slide_pulses_from_flat_field`. The flat field's pulses are multiplied by `to_slide`, then by `plus_1db` for black and white, or by `red` and `green_blue` for colour. All of these are compile-time constants, and the function's only inputs are the flat-field pulses and the `black_and_white` flag. Someone with a dense set of slides has no way to ask for more light, although the scanner often has pulse length to spare.

With flat-field pulses of 1000 for every colour, the present lines give 1926 for red and 2211 for green and blue, and black and white gives 1566 for all three. The limit in `scaled_pulse` is 62,500, so at this level the fixed factors use only a small part of what is allowed. The need is therefore for an adjustment on top of the existing factors and not for other factors.

An extra parameter would be the obvious shape, but the function's signature is used elsewhere. The scan pane's start code calls `slide_pulses_from_flat_field` directly, and `slide_film_exposure` calls it for the cached calibration. An environment variable reaches both routes from one place and leaves every call as it is. The program already takes settings this way, `OSTREL_LOG` for example, so `OSTREL_SLIDE_TRIM_DB` fits its habits.

I choose decibels because the constants in this function are already stated in them: `red` is +2.8 dB and `green_blue` is +4 dB. Those values correspond to 10 to the power of dB over 20, so the trim uses the same formula and simply adds to them. A trim of 1.5 gives a factor of about 1.1885. The flat-field pulses of 1000 then become 2289 for red and 2628 for green and blue, and 1861 for black and white.

The harder question is the upper limit. The comment above the colour return already says that green and blue reach 62,500 first and that the colour balance shifts beyond that. A plain multiplication by the trim would bring that point much closer, and a user who only wanted a lighter scan would get a colour cast. So a trim above 1 has to be cut back until the longest of the three pulses just fits.

Take flat-field pulses of 20,000 and a trim of 6 dB. Untrimmed, red is 38,520 and green and blue are 44,227. The full factor of about 1.995 would put all three above 62,500, and the limit would make them equal, which loses the ratio between red and the others. With the trim cut back to about 1.413, green and blue come out at 62,500 and red at 54,435, so the ratio survives.

Pulses that exceed the limit without any trim are a separate case. The room left is then below 1, and I do not want a positive request to shorten anything, so `fitting_slide_trim` clamps the result between 1 and the requested factor. Such pulses come out exactly as they do today. A negative trim needs no cutting back, and because it applies before the limit, it can even bring an overlong colour back under 62,500.

The lower limit of 10 in these `scaled_pulse` calls remains. A strong negative trim on a flat-field pulse of about ten could be raised to it, which would disturb the balance slightly. Flat-field pulses that short are probably not met in practice, so I accept this and do not add a second fitting rule for the lower end.

Infrared stays out of the trim. It already takes its own factor of 1.15 and not `to_slide`, and in black and white it is zero. The request is about how light or dark the picture is, which the red, green and blue pulses decide. An infrared flat-field pulse of 100 therefore remains 115 whatever the variable says.

Parsing has to be strict, because a half-read number would silently give the wrong exposure. I use `std::from_chars`, which ignores the locale; `strtof` could stop at the decimal point under a locale that writes a comma. `from_chars` refuses a leading plus, and "+1.5" is a natural thing to type here, so one plus is removed first and "+-2" is refused. The whole text must be consumed, so "2dB" is not accepted as 2.

The range of 6 dB either way means at most about twice or half the light, which is plenty for a trim and guards against a misplaced decimal point. The comparison is written as a negated `<=` because `from_chars` also reads "nan", and a NaN must fail the test. A value outside the range is ignored and not clamped, so every unusable value follows the same rule.

An ignored setting must not be silent, or the user would believe it works. The function may well be called repeatedly by the interface, so the warning is given only once per process, through a static `std::atomic_flag` that is safe if two threads arrive together. The text comes from outside, so it goes through `escape_outside_text` before it is logged. An empty variable counts as unset and does not warn.

With the variable unset, the results must match today's exactly. The trim is then 1.0f, and multiplying a float by one changes nothing, so each product is the same as before. The limit moves from a literal to the constant `longest_slide_pulse` with the same value, because the fitting needs it as well. The variable is read on each call and not stored, which costs little and lets a test set it and unset it within one process.

A test should first pin the unset case: 1000 gives 1926, 2211 and 2211, and black and white gives 1566. With "1.5" and with "+1.5", it should expect 2289, 2628 and 2628, and with "6" on 20,000 it should expect 54,435, 62,500 and 62,500. The values "abc", "2dB", "nan", "7" and the empty text should all give the unset pulses, and an infrared pulse should come out the same in every case. Such a test has to restore the environment afterwards, since other tests compute expected pulses through the same function.

@@ -3,7 +3,8 @@
  * so that another user's commands cannot fall between its steps. Most sequences end at the first
  * failure and leave the commands already sent in force; stopping all activity carries on
  * regardless. The exposure part works without the scanner: it rewrites progress texts and computes
- * slide film's pulses from the pulses stored with the cached flat field.
+ * slide film's pulses from the pulses stored with the cached flat field. OSTREL_SLIDE_TRIM_DB in the
+ * environment lengthens or shortens slide film's red, green and blue pulses by up to 6 dB.
  */
 #include "pipeline/control/control_operations.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace ostrel::pipeline {
 
@@ -24,6 +29,15 @@
 using scanners::VelketSession;
 
 namespace {
+
+// The longest pulse slide film is given, in µs.
+constexpr uint32_t longest_slide_pulse = 62'500;
+
+// The user's trim of slide film's red, green and blue pulses, in dB: "1.5", "+1.5" or "-2". Infrared
+// is not trimmed.
+constexpr const char* slide_trim_variable = "OSTREL_SLIDE_TRIM_DB";
+// About twice or half the light.
+constexpr float largest_slide_trim_db = 6.0f;
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty text is found at every position.
@@ -49,7 +63,48 @@
 // times the same factor would be about 69,763 and is held at 62,500.
 uint32_t scaled_pulse(uint32_t pulse, float factor, uint32_t low) {
   const float product = static_cast<float>(pulse) * factor;
-  return std::clamp(sat_cast<uint32_t>(std::round(product)), low, 62'500u);
+  return std::clamp(sat_cast<uint32_t>(std::round(product)), low, longest_slide_pulse);
+}
+
+// The whole text must be one number within the range: "2dB" and "7" give none.
+std::optional<float> parse_trim_db(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  float db = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, db);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Negated so that "nan", which from_chars reads, is refused as well.
+  if (!(std::abs(db) <= largest_slide_trim_db)) return std::nullopt;
+  return db;
+}
+
+// The trim as a factor: 1.5 dB gives about 1.1885, and 1 stands for no trim.
+float requested_slide_trim() {
+  const char* const text = std::getenv(slide_trim_variable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  if (const auto db = parse_trim_db(text)) return std::pow(10.0f, *db / 20.0f);
+  // Once per process, since the pulses may be computed many times over.
+  static std::atomic_flag warned;
+  if (!warned.test_and_set()) {
+    OSTREL_WARN(control_log_target, "{} is ignored: \"{}\" is not a number of dB from -{} to {}", slide_trim_variable,
+                log::escape_outside_text(text), largest_slide_trim_db, largest_slide_trim_db);
+  }
+  return 1.0f;
+}
+
+// The requested trim, cut back when it lengthens the pulses so far that the longest of the three
+// would pass the limit; the colours then keep their balance. Pulses that pass the limit untrimmed
+// get no lengthening at all.
+float fitting_slide_trim(const LedPulses& f, const std::array<float, 3>& factors) {
+  const float trim = requested_slide_trim();
+  if (trim <= 1.0f) return trim;
+  float longest = 1.0f;  // not 0, which could not be divided by
+  for (size_t i = 0; i < factors.size(); ++i) longest = std::max(longest, static_cast<float>(f[i]) * factors[i]);
+  return std::clamp(static_cast<float>(longest_slide_pulse) / longest, 1.0f, trim);
 }
 
 }  // namespace
@@ -140,22 +195,28 @@
   // Moves the empty gate from the flat field's 80 % of the range to 110 %:
   // (1.1 − b) / (0.8 − b) with the black level b = 168 / 4096.
   constexpr float to_slide = 1.3952651f;
-  // One factor for the three colours, about 1.5655, keeps their balance: 1000 becomes 1566. The
-  // zero leaves infrared out.
+  // One factor for the three colours, about 1.5655 before the trim, keeps their balance: untrimmed,
+  // 1000 becomes 1566. The zero leaves infrared out.
   if (black_and_white) {
     constexpr float plus_1db = 1.1220185f;
-    return {scaled_pulse(f[0], to_slide * plus_1db, 10), scaled_pulse(f[1], to_slide * plus_1db, 10),
-            scaled_pulse(f[2], to_slide * plus_1db, 10), 0};
+    constexpr float grey = to_slide * plus_1db;
+    const float factor = grey * fitting_slide_trim(f, {grey, grey, grey});
+    return {scaled_pulse(f[0], factor, 10), scaled_pulse(f[1], factor, 10), scaled_pulse(f[2], factor, 10), 0};
   }
   constexpr float red = 1.3803843f;   // +2.8 dB
   constexpr float green_blue = 1.5848932f;  // +4 dB
   // Zero means no infrared pulse and must stay zero, because the lower limit would otherwise raise
   // it to 2. Infrared takes its own factor, not to_slide: 100 becomes 115.
   const uint32_t ir = f[3] == 0 ? 0 : scaled_pulse(f[3], 1.15f, 2);
-  // Flat-field pulses of 1000 become 1926 for red and 2211 for green and blue. Green and blue
-  // reach the 62,500 limit first, from about 28,263 on, and the colour balance shifts beyond that.
-  return {scaled_pulse(f[0], to_slide * red, 10), scaled_pulse(f[1], to_slide * green_blue, 10),
-          scaled_pulse(f[2], to_slide * green_blue, 10), ir};
+  constexpr float red_factor = to_slide * red;
+  constexpr float green_blue_factor = to_slide * green_blue;
+  const float trim = fitting_slide_trim(f, {red_factor, green_blue_factor, green_blue_factor});
+  // Untrimmed, flat-field pulses of 1000 become 1926 for red and 2211 for green and blue; a trim of
+  // 1.5 dB makes them 2289 and 2628. Green and blue reach the 62,500 limit first, untrimmed from
+  // about 28,263 on, and the colour balance shifts beyond that. Lengthening by the trim stops at the
+  // limit and so does not shift it.
+  return {scaled_pulse(f[0], red_factor * trim, 10), scaled_pulse(f[1], green_blue_factor * trim, 10),
+          scaled_pulse(f[2], green_blue_factor * trim, 10), ir};
 }
 
 std::optional<LedPulses> slide_film_exposure(const scanners::ScannerUuid& uuid, bool black_and_white) {
